The reader of the IP geolocation answer spreads its knowledge of property names over two if-chains: one for the coordinates and one for the text fields. A maintainer who adds a property must first know which chain it belongs to, and no single list shows what is read. The reader also converts each plain value to both text and number, even when the property is unknown or its field needs one form. We want one list of property names and their fields, and conversions done only for the field being filled. The resulting records must stay the same.

The reader gets the answer as a stream of tokens. When key() receives a property name, it clears text_ and number_, then compares the name with "lat" and "lon" itself. Any other name goes to textField(), which has its own chain of twelve comparisons. The value token that follows ends in store(), which writes through whichever pointer is set.

This works, but the mapping from name to field exists only as control flow, and it is divided by the type of the field. The class comment already speaks of "a property name of the table", yet there is no table. To see what the reader accepts, I have to read two functions and combine them in my head. A new coordinate and a new text field would also go to different places.

The two pointers are a second awkwardness. At most one of them may be set, and nothing in their types says so. The comment on key() has to explain it, and both key() and forget() have to clear both pointers. There is really one piece of state here, namely the property whose value is awaited, so I want one member to hold it.

The third point is the signature of store(). It takes a finished QString and an optional double, so each value handler must produce both forms before it knows whether either is wanted. For a string, that means building a QString, trimming it and calling toDouble(), then building another QString for the text. For an unknown property, all of that is thrown away. The cost is small for one answer, but the code suggests that both forms matter when at most one ever does.

I put the mapping into a constexpr array, kProperties, where each entry pairs a name with a pointer to a member of TIPInfo. The fields have two types, QString and double, so the entry holds a std::variant of TextField and NumberField. The type of the field then follows from the member that the entry names, and nobody has to state it separately. An entry with a member of any other type does not compile.

I considered keeping two arrays, one per type, because that needs no variant. It would keep the division that I want to remove, and key() would still have to search both and track two results. A std::map from name to field is also possible, but it allocates at start-up for fourteen short names. A linear search over a constant array does the same comparisons as the present chains.

findProperty() returns a pointer to the matching entry or null, and key() stores it in pending_. An unknown name therefore gives a null pending_ with no separate clearing step, and a pending field from an earlier key cannot survive a new one. The comparison is between string_views, so it covers the full length and is case-sensitive, as the present comparisons of std::string are. The names in the table are distinct, so their order has no effect on the result.

For the conversions, I make store() a template that takes two callables, one for the text and one for the number. It looks at the pending entry, calls the one that matches the field's type and assigns the result. If nothing is pending, it calls neither. The alternative is to let each handler inspect pending_ itself, but then the choice between text and number would be repeated in six handlers. With the callables, each handler still states in one place how its kind of token reads as text and as a number. They are called before store() returns, so capturing the handler's parameters by reference is safe.

Take {"city":"1e3"} as an example. Today the string handler calls toDouble() on "1e3", gets 1000 with ok true, and passes it to store(), where number_ is null and the 1000 is dropped. The city becomes the text "1e3". With the table, the entry for "city" holds a TextField, so only the text callable runs. The city is again "1e3", and no number is computed.

Now take {"lat":" 52.5 ","other":"7"}. Today lat becomes 52.5 after trimming, and a QString of the untrimmed text is built and dropped. The value "7" is then converted to both forms although neither pointer is set. Under the new lines, lat becomes 52.5 through the number callable alone, and "other" finds no entry, so "7" is not converted at all. The resulting record is the same in both cases.

The fallback to zero needs care. Today null and booleans pass std::nullopt, and store() turns that into 0 for a coordinate. I keep this by returning 0.0 from their number callables, so {"lat":5,"lat":null} still ends with lat at 0. For strings, I keep the check of ok and do not rely on the return value of toDouble() alone. On overflow, toDouble() can return an infinity with ok set to false, and a text such as "1e999" must keep giving 0.

The rule that one key takes at most one value also stays. store() still ends in forget(), which now clears the single pointer, and it still returns true so that the parser goes on. An array in place of a plain value, as in {"city":["a"]}, drops the pending field through the same forget(), so the "a" is not stored as the city. Nesting remains ignored, as the class comment says, because this work is about how names map to fields and not about which objects count.

Several comments have to follow. The description at the top of the file speaks of two pointers that a key sets, and the comment on key() explains how both are cleared. Both become false with a single pending entry. The file also needs the headers for std::variant and std::string_view. I leave the include of <optional> in place, since other code here probably still uses it. Callers should notice nothing: the login screen and the fuzzer go through GetInfo and ReadAnswer, whose results do not change.

A test should pin the mapping by reading an answer that carries all fourteen properties, each with a different value, and checking each field. This catches an entry that points at the wrong member, which is the likeliest mistake in such a table and one that the compiler cannot detect between two QString fields. Further cases should give a text field an integer, a fraction, a boolean and null, and give a coordinate an integer, a quoted number, "1e999", a boolean and null. An unknown property placed before a known one would show that its value is dropped and the next field is still filled.

@@ -1,8 +1,8 @@
 /*
  * Fetches one JSON answer over HTTP and flattens it into a record of text fields and two
  * coordinates. GetInfo runs the request and passes the body to ReadAnswer, which drives a SAX
- * reader over it without building a document tree. The reader keeps two pointers to the field
- * being filled: a key sets them, and the value that follows writes through them and clears them.
+ * reader over it without building a document tree. The reader keeps a pointer to the table entry
+ * of the property being read: a key sets it, and the value that follows fills the field and clears it.
  * Failed requests end as a false result, while a body that does not parse ends as an exception.
  */
 #include "remote/my_ip.h"
@@ -15,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -39,43 +41,74 @@
     }
 }
 
-// Reads the answer token by token: a property name of the table selects the
+using TextField = QString TIPInfo::*;
+using NumberField = double TIPInfo::*;
+
+struct Property {
+    std::string_view name;
+    std::variant<TextField, NumberField> field;
+};
+
+// Every property that is read, with the field it fills; other names are ignored.
+constexpr Property kProperties[] = {
+    {"status", &TIPInfo::status},
+    {"as", &TIPInfo::aAs},
+    {"city", &TIPInfo::city},
+    {"country", &TIPInfo::country},
+    {"countyCode", &TIPInfo::countyCode},
+    {"isp", &TIPInfo::Isp},
+    {"lat", &TIPInfo::lat},
+    {"lon", &TIPInfo::lon},
+    {"org", &TIPInfo::org},
+    {"query", &TIPInfo::IPAddress},
+    {"region", &TIPInfo::region},
+    {"regionName", &TIPInfo::regionName},
+    {"timezone", &TIPInfo::timezone},
+    {"zip", &TIPInfo::zip},
+};
+
+const Property* findProperty(std::string_view name) {
+    for (const Property& property : kProperties)
+        if (property.name == name) return &property;
+    return nullptr;
+}
+
+// Reads the answer token by token: a property name of kProperties selects the
 // field that the next value token fills; nesting is not considered.
 class InfoReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit InfoReader(TIPInfo& info) : info_(info) {}
 
-    // Both pointers are cleared first, so at most one is set afterwards. An unknown name leaves
-    // both null and its value is dropped.
+    // An unknown name leaves pending_ null and its value is dropped.
     bool key(string_t& name) override {
-        text_ = nullptr;
-        number_ = nullptr;
-        if (name == "lat")
-            number_ = &info_.lat;
-        else if (name == "lon")
-            number_ = &info_.lon;
-        else
-            text_ = textField(name);
+        pending_ = findProperty(name);
         return true;
     }
 
-    bool null() override { return store(QString(), std::nullopt); }
-    bool boolean(bool value) override { return store(value ? "true" : "false", std::nullopt); }
+    bool null() override {
+        return store([] { return QString(); }, [] { return 0.0; });
+    }
+    bool boolean(bool value) override {
+        return store([&] { return QString(value ? "true" : "false"); }, [] { return 0.0; });
+    }
     bool number_integer(number_integer_t value) override {
-        return store(QString::number(value), static_cast<double>(value));
+        return store([&] { return QString::number(value); }, [&] { return static_cast<double>(value); });
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return store(QString::number(value), static_cast<double>(value));
+        return store([&] { return QString::number(value); }, [&] { return static_cast<double>(value); });
     }
     bool number_float(number_float_t value, const string_t& text) override {
-        return store(QString::fromStdString(text), value);
+        return store([&] { return QString::fromStdString(text); }, [&] { return value; });
     }
     // A number sent in quotes still fills a coordinate: "52.5" under "lat" gives 52.5, while text
     // that is no number gives 0.
     bool string(string_t& value) override {
-        bool ok = false;
-        const double number = QString::fromStdString(value).trimmed().toDouble(&ok);
-        return store(QString::fromStdString(value), ok ? std::optional<double>(number) : std::nullopt);
+        const auto toNumber = [&] {
+            bool ok = false;
+            const double number = QString::fromStdString(value).trimmed().toDouble(&ok);
+            return ok ? number : 0.0;
+        };
+        return store([&] { return QString::fromStdString(value); }, toNumber);
     }
     // A structure in place of a plain value drops the pending field, so in {"city":["a"]} the "a"
     // is not stored as the city.
@@ -93,39 +126,27 @@
     const std::string& error() const { return error_; }
 
 private:
-    QString* textField(const std::string& name) {
-        if (name == "status") return &info_.status;
-        if (name == "as") return &info_.aAs;
-        if (name == "city") return &info_.city;
-        if (name == "country") return &info_.country;
-        if (name == "countyCode") return &info_.countyCode;
-        if (name == "isp") return &info_.Isp;
-        if (name == "org") return &info_.org;
-        if (name == "query") return &info_.IPAddress;
-        if (name == "region") return &info_.region;
-        if (name == "regionName") return &info_.regionName;
-        if (name == "timezone") return &info_.timezone;
-        if (name == "zip") return &info_.zip;
-        return nullptr;
-    }
-
-    // Writes to whichever field is pending and then forgets it, so one key takes at most one
-    // value. True tells the parser to go on.
-    bool store(const QString& text, std::optional<double> number) {
-        if (text_) *text_ = text;
-        if (number_) *number_ = number.value_or(0);
+    // Writes to the pending field, if any, and then forgets it, so one key takes at most one
+    // value. Of the two callables only the one that suits the field's type is called. True tells
+    // the parser to go on.
+    template <typename Text, typename Number>
+    bool store(Text text, Number number) {
+        if (pending_) {
+            if (const TextField* field = std::get_if<TextField>(&pending_->field))
+                info_.*(*field) = text();
+            else
+                info_.*(std::get<NumberField>(pending_->field)) = number();
+        }
         return forget();
     }
 
     bool forget() {
-        text_ = nullptr;
-        number_ = nullptr;
+        pending_ = nullptr;
         return true;
     }
 
     TIPInfo& info_;
-    QString* text_ = nullptr;
-    double* number_ = nullptr;
+    const Property* pending_ = nullptr;  // the property whose value comes next
     std::string error_;
 };
 
